The host-event tests for the dispatcher record what ran as joined text such as "key|int|value", with "-" standing for a null text and "action" in the key place for a plain action. A null text and a real "-" therefore look the same, and the order test builds every expected string beside the event it sends, through nested conditionals that are hard to check. Make these tests compare keys, numbers and values as such, keep null apart from any real text, pin that distinction with a case of its own, and keep failure output readable.

The host-event tests compare strings that stand for something else. `EventLog::Record` takes a `Loom::Event`, which has an optional key, an integer and an optional value, and flattens it into one `std::string` with "|" between the parts and "-" wherever `value_or` finds no text. The expected side then has to be flattened by hand in exactly the same way.

The first cost is lost information. Suppose an event is queued with a null key, the number 1 and the value "-". `Record` writes "-|1|-". If the dispatcher wrongly delivered the key "-" and a null value, `Record` would also write "-|1|-", and the comparison would pass. The dispatcher's own header reserves a special length for a null text, so null is a deliberate state of an event, and a test log should not erase it.

The second cost is in `EventsAndActionsFromManyThreadsKeepOneOrder`. Each event is described twice there: once as a joined string for `queued`, and once as the real arguments to `QueueEvent`. Both descriptions repeat the same conditions on `nullKey` and on `i % 6 == 4`, so anyone who changes one must change the other in step.

That duplication also hides a dead branch. Odd values of `i` are actions and leave through `continue`, so the code that builds an event only sees even values, for which `i % 6` is 0, 2 or 4. The nested conditional gives `longText` for 0, an empty string for 2 and "v" for 4. But 4 is also the case in which both descriptions replace the value with null, so "v" never reaches the dispatcher.

I want one small record type, `SeenItem`, with an optional key, an `int32_t`, an optional value and a flag that says whether the item is an action. A defaulted `operator==` compares all four members. Null is then `std::nullopt`, and it differs from "-" and from an empty string without any convention.

The flag matters because actions and events share one log in the order test. Today an action is written as "action|1|-", which borrows the key place for a marker. The keys sent by that test are "k" plus a thread number or null, so nothing collides at the moment, but it is the same habit as the "-" marker. `SeenItem::Action(id)` builds an item with null texts and the flag set, so an action can never equal an event, even one with null texts and the same number.

I consider keeping the strings and choosing a rarer marker for null, or quoting the real texts. That would make a collision unlikely or impossible, but the expected side would still be assembled by hand and the conditions would still be written twice. A `std::tuple` would give equality for free, yet its fields would have no names and its printed form would not tell an action from an event.

Storing `Loom::Event` directly in the log is not possible. Its texts are string views that are valid only while the handler runs, and the tests compare after the frame has ended. `Record` therefore has to copy the texts into owned strings at once. The conversion from an optional view to an optional string is explicit in the standard library, so I spell out `std::optional<std::string>(e.key)` and do the same for the value. A null view converts to a null string, so nothing is replaced on the way.

In the producer loop I build one `SeenItem` called `sent`. It starts with the thread's key, the id and `longText`. The key is reset when `i % 10 == 4`, and the value becomes empty when `i % 6` is 2 or null when it is 4. The same object is pushed into `queued` and supplies the arguments of `QueueEvent`. Take thread 3 with `i` equal to 4. At present the expected string is "-|3004|-" and the arguments are null, 3004 and null. With the record, `sent` holds exactly null, 3004 and null, and both uses read it. The mix of long, empty and null texts stays as it is, and the unused "v" goes away.

Lifetimes need care here, because these tests also exercise the promise that the dispatcher copies the texts. `sent` lives only for one iteration of the loop, so a dispatcher that kept views would usually be reading dead strings by the time it drains. In `RaisingActionKeepsTheEventsOfItsBatch` the third event is queued with the temporary `longText + "z"`. I leave that call alone and write the expectation separately, instead of sending from a named item that survives until the comparison. Such an item would keep the storage alive and could mask a missing copy.

The expectations of that test then read like the events that were queued. After the first frame `seen` must hold one item with "first", 1 and `longText`. After the second it must hold four, including one with two null texts and the number 2, and one with the key "later", the number 4 and an empty value. Previously the second of these was "-|2|-" and the last was "later|4|", where only knowledge of the format tells null from empty.

Readable failures are the one thing the strings gave for free. GoogleTest has no operator to print a plain struct with, so it would probably fall back to dumping bytes. I give `SeenItem` a `PrintTo` friend that writes either "action" and the number, or "event" with both texts and the number between them. The optional texts go through `::testing::PrintToString`, so that a null should show as null and a real text in quotes. This needs `<ostream>`, which I include directly.

The distinction deserves a test of its own, since no present case sends a real "-". `NullTextsArriveApartFromRealOnes` queues three events: null, 1 and "-"; then "-", 2 and null; then "-", 3 and an empty value. Under the present log these would be "-|1|-", "-|2|-" and "-|3|", so the first two would look alike apart from their numbers. With the record, each side of each pair is checked for what it is. One `Step` is enough, because the events are queued on the main thread before the frame and no action among them raises.

No check becomes weaker. Two items that are equal would also have produced equal strings, while some pairs that used to produce equal strings now differ. The order of the items, the exact numbers and the full long texts are still compared in one `EXPECT_EQ` on the whole vector. The remaining thing to confirm is a run of these tests, including one under ThreadSanitizer. I expect no difference there: the producers still touch `queued` only under `orderMutex`, and `seen` is still filled only by what the dispatcher runs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,14 +94,37 @@
 
 namespace {
 
-// A host-event target: records each event it receives as "key|int|value",
-// with "-" for a null text.
+// One thing that ran on the main thread: a host event with its own copies of
+// the texts, or an action, which has only its number. A null text stays null,
+// so it never equals a real one.
+struct SeenItem {
+    std::optional<std::string> key = std::nullopt;
+    int32_t intValue = 0;
+    std::optional<std::string> value = std::nullopt;
+    bool isAction = false;
+
+    static SeenItem Action(int32_t id) { return {std::nullopt, id, std::nullopt, true}; }
+
+    bool operator==(const SeenItem&) const = default;
+
+    // How a failed comparison shows the item.
+    friend void PrintTo(const SeenItem& item, std::ostream* os) {
+        if (item.isAction) {
+            *os << "action " << item.intValue;
+            return;
+        }
+        *os << "event " << ::testing::PrintToString(item.key) << " " << item.intValue << " "
+            << ::testing::PrintToString(item.value);
+    }
+};
+
+// A host-event target: records each event it receives, copying the texts,
+// whose views are valid only while the handler runs.
 struct EventLog {
-    std::vector<std::string>* seen;
+    std::vector<SeenItem>* seen;
     static void Record(void* target, const Loom::Event& e) {
-        static_cast<EventLog*>(target)->seen->push_back(std::string(e.key.value_or("-")) + "|" +
-                                                        std::to_string(e.intValue) + "|" +
-                                                        std::string(e.value.value_or("-")));
+        static_cast<EventLog*>(target)->seen->push_back(
+            {std::optional<std::string>(e.key), e.intValue, std::optional<std::string>(e.value)});
     }
 };
 
@@ -111,10 +135,10 @@
 // dispatcher drains and reuses its buffers.
 TEST_F(LoomTest, EventsAndActionsFromManyThreadsKeepOneOrder) {
     ASSERT_NE(Loom::Current(), nullptr);
-    std::vector<std::string> seen;
+    std::vector<SeenItem> seen;
     auto log = std::make_shared<EventLog>(EventLog{&seen});
     std::mutex orderMutex;
-    std::vector<std::string> queued;
+    std::vector<SeenItem> queued;
     const std::string longText(300, 'x');
     std::vector<std::thread> producers;
     for (int t = 0; t < 8; ++t)
@@ -123,19 +147,20 @@
                 std::lock_guard lock(orderMutex);
                 const int id = t * 1000 + i;
                 if (i % 2) {
-                    queued.push_back("action|" + std::to_string(id) + "|-");
-                    Loom::QueueOnMainThread(
-                        [&, id] { seen.push_back("action|" + std::to_string(id) + "|-"); });
+                    queued.push_back(SeenItem::Action(id));
+                    Loom::QueueOnMainThread([&, id] { seen.push_back(SeenItem::Action(id)); });
                     continue;
                 }
-                const std::string value = i % 6 == 0 ? longText : i % 6 == 2 ? "" : "v";
-                const bool nullKey = i % 10 == 4;
-                queued.push_back((nullKey ? "-" : "k" + std::to_string(t)) + "|" +
-                                 std::to_string(id) + "|" + (i % 6 == 4 ? "-" : value));
-                Loom::QueueEvent(
-                    log, &EventLog::Record,
-                    {nullKey ? std::nullopt : std::optional<std::string>("k" + std::to_string(t)),
-                     id, i % 6 == 4 ? std::nullopt : std::optional<std::string>(value)});
+                // i is even here, so i % 6 is 0 (long), 2 (empty) or 4 (null).
+                SeenItem sent{"k" + std::to_string(t), id, longText};
+                if (i % 10 == 4)
+                    sent.key.reset();
+                if (i % 6 == 2)
+                    sent.value = "";
+                else if (i % 6 == 4)
+                    sent.value.reset();
+                queued.push_back(sent);
+                Loom::QueueEvent(log, &EventLog::Record, {sent.key, sent.intValue, sent.value});
             }
         });
     while (seen.size() < 3200) {
@@ -153,7 +178,7 @@
 // its last other owner let go.
 TEST_F(LoomTest, RaisingActionKeepsTheEventsOfItsBatch) {
     engine_.log().SetSink([](engine::LogType, const std::string&) {});
-    std::vector<std::string> seen;
+    std::vector<SeenItem> seen;
     auto log = std::make_shared<EventLog>(EventLog{&seen});
     std::weak_ptr<EventLog> alive = log;
     const std::string longText(200, 'y');
@@ -163,13 +188,29 @@
     Loom::QueueEvent(log, &EventLog::Record, {"third", 3, longText + "z"});
     log.reset();
     engine_.Step(0.016f);
-    EXPECT_EQ(seen, std::vector<std::string>{"first|1|" + longText});
+    EXPECT_EQ(seen, (std::vector<SeenItem>{{"first", 1, longText}}));
     ASSERT_FALSE(alive.expired());
     Loom::QueueEvent(alive.lock(), &EventLog::Record, {"later", 4, ""});
     engine_.Step(0.016f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first|1|" + longText, "-|2|-",
-                                              "third|3|" + longText + "z", "later|4|"}));
+    EXPECT_EQ(seen, (std::vector<SeenItem>{{"first", 1, longText},
+                                           {std::nullopt, 2, std::nullopt},
+                                           {"third", 3, longText + "z"},
+                                           {"later", 4, ""}}));
     EXPECT_TRUE(alive.expired());
+}
+
+// A null text must arrive as null and a real one as itself, even when the real
+// one is empty or looks like a placeholder.
+TEST_F(LoomTest, NullTextsArriveApartFromRealOnes) {
+    std::vector<SeenItem> seen;
+    auto log = std::make_shared<EventLog>(EventLog{&seen});
+    Loom::QueueEvent(log, &EventLog::Record, {std::nullopt, 1, "-"});
+    Loom::QueueEvent(log, &EventLog::Record, {"-", 2, std::nullopt});
+    Loom::QueueEvent(log, &EventLog::Record, {"-", 3, ""});
+    engine_.Step(0.016f);
+    EXPECT_EQ(seen, (std::vector<SeenItem>{{std::nullopt, 1, "-"},
+                                           {"-", 2, std::nullopt},
+                                           {"-", 3, ""}}));
 }
 
 // The ninth RunAsync caller must wait until one of eight running actions ends;
